Problems on a PostgreSQL session are hard to diagnose. When a statement fails, the raised error carries only a number and a message, so the server's SQLSTATE, statement position, constraint name and hint are lost. Notices and warnings that the server sends on an open session bypass the application's log and go to stderr. A bytea value that cannot be unescaped silently becomes text. Please make all of this available through Qt's categorised logging, with failed statements quiet by default and the DETAIL of a failed statement kept out. Results and raised errors must stay as they are.

resultError is where a failed statement becomes a DxoError, and it is also where most of the server's report is lost. It uses the SQLSTATE only as input to numberForState, and then returns a number, the source and the message. libpq offers more for the same PGresult: the position in the statement, the constraint name and the hint. None of these reach anyone, so a developer who sees a general database error has to rerun the statement by hand to learn which SQLSTATE was behind it.

Notices have a different problem. open returns the new PgSession straight after the status check and installs no notice handling on the connection there. libpq's default is then to print each notice to stderr, outside Qt's message handler. An application that writes its log through that handler therefore misses server warnings, and a program without a console probably loses them altogether. The third gap is in the bytea case of columnValue: when PQunescapeBytea returns null, the code breaks out and the documented fallback hands back the escaped text. The caller gets a string where PgSession promises a QByteArray, with no sign of why.

I considered adding the extra fields to the DxoError description, but callers and tests may compare that text, and DxoError has no separate place for them. A logging category leaves the error untouched and can be switched on when needed. I set its threshold to QtInfoMsg, so warnings and notices appear by default while debug output does not. Failed statements go out at debug level because a failure is often an expected answer: callers test for the TableNotFound number, and a warning for each such probe would be noise.

For notices I install a notice receiver rather than a notice processor. A processor gets only the formatted text, while a receiver gets the PGresult, from which I can read the SQLSTATE and the severity. I compare PG_DIAG_SEVERITY_NONLOCALIZED with WARNING, since the ordinary severity field may be translated. A server too old to send that field gives an empty string, so its warnings are logged at info level instead of being dropped. The logged text comes from PQresultErrorMessage, which is also what libpq's default prints, so nothing that reaches stderr today goes missing from the log.

Row data needs some care. DETAIL in a failed statement's report can quote whole key values, so failureReport leaves it out and a comment says so. The primary message can quote a value as well, but it already travels in the DxoError, so logging it reveals nothing that the error does not. Notices keep their DETAIL, because libpq's default already prints it.

Take SELECT 1 FROM missing, where the table does not exist. The DxoError carries the message that the relation does not exist, and SQLSTATE 42P01 and position 15 are discarded. With the category's debug output enabled, the log also gets that message followed by "SQLSTATE: 42P01; position: 15", while the DxoError is the same as before. For CREATE TABLE IF NOT EXISTS on an existing table t, the notice that relation "t" already exists goes to stderr today. It becomes an info message in the category, preceded by its SQLSTATE 42P07.

Some reports are incomplete. When PQexecParams gives no result, reportField returns an empty string for every field, so only the connection's message is logged. Fields that the server did not send are skipped rather than printed as empty labels. The receiver is a free function with a null argument, so it does not depend on the lifetime of the PgSession. It is installed only after a successful connection, so a notice sent while connecting still follows libpq's default.

A test against a server should install a message handler, enable debug for platform.db.postgres and check that a missing table logs 42P01 and its position. It should also check that a duplicate key logs the constraint name but not the DETAIL text, and that RAISE WARNING arrives as a Qt warning. Alongside these, the number, source and description of the DxoError should be pinned as unchanged. The bytea fallback is hard to provoke, since PQunescapeBytea fails mainly when memory runs out, so I would leave that warning to review.

@@ -8,6 +8,8 @@
 #include "PgSession.h"
 
 #include "DbErrors.h"
+
+#include <QLoggingCategory>
 
 #include <libpq-fe.h>
 
@@ -56,6 +58,50 @@
     return ErrorNumber::DatabaseError;
 }
 
+// Server notices and warnings show by default; failed statements only when debug is enabled.
+Q_LOGGING_CATEGORY(lcPgSession, "platform.db.postgres", QtInfoMsg)
+
+// One field of a server report, empty when there is no report or it lacks the field.
+QString reportField(const PGresult *result, int field)
+{
+    const char *text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// What the server says about a failure beyond its message. DETAIL is left out on purpose,
+// because it can quote row values.
+QString failureReport(const PGresult *result)
+{
+    static constexpr struct {
+        int field;
+        const char *label;
+    } Fields[] = {
+        {PG_DIAG_SQLSTATE, "SQLSTATE"},
+        {PG_DIAG_STATEMENT_POSITION, "position"},
+        {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+        {PG_DIAG_MESSAGE_HINT, "hint"},
+    };
+    QStringList parts;
+    for (const auto &entry : Fields) {
+        const QString value = reportField(result, entry.field);
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.label), value));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Notice receiver of every open connection; libpq's own would print to stderr.
+void logNotice(void *, const PGresult *result)
+{
+    const QString state = reportField(result, PG_DIAG_SQLSTATE);
+    const QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    // The plain severity field may be translated, this one never is.
+    if (reportField(result, PG_DIAG_SEVERITY_NONLOCALIZED) == QLatin1String("WARNING"))
+        qCWarning(lcPgSession).noquote() << "Server:" << state << text;
+    else
+        qCInfo(lcPgSession).noquote() << "Server:" << state << text;
+}
+
 // The message comes from the result's primary field, or else from the connection's last error,
 // which is the only source when PQexecParams gave no result.
 DxoError resultError(PGconn *conn, const PGresult *result)
@@ -65,6 +111,8 @@
     if (message.isEmpty() && result) // a result this provider does not take, such as COPY
         message = QStringLiteral("Unsupported result: %1").arg(QString::fromUtf8(PQresStatus(PQresultStatus(result))));
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    // Debug only: a failure may be an expected answer, such as a probe for a missing table.
+    qCDebug(lcPgSession).noquote() << "Statement failed:" << message << failureReport(result);
     return {numberForState(QByteArray(state ? state : "")), DbErrors::EngineSource, message};
 }
 
@@ -105,8 +153,11 @@
         // copied into the QByteArray and then freed with PQfreemem. If unescaping fails, the
         // escaped text is returned as a string.
         unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
-        if (!bytes)
+        if (!bytes) {
+            qCWarning(lcPgSession) << "Could not unescape bytea column" << PQfname(result, column)
+                                   << "in row" << row << "- returning its text";
             break;
+        }
         QByteArray value(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
         PQfreemem(bytes);
         return QVariant(value);
@@ -168,6 +219,7 @@
         PQfinish(conn);
         throw DxoError(ErrorNumber::DatabaseError, DbErrors::EngineSource, message);
     }
+    PQsetNoticeReceiver(conn, logNotice, nullptr);
     return std::unique_ptr<PgSession>(new PgSession(conn));
 }
 
